The period dialog always says "Seconds 10...43200", even for a start after 12:00:00, where it accepts less. With a start at 14:00:00 it refuses 40000 and opens again with the same prompt, so the user cannot tell why.

For such starts, the prompt should give the range that is really accepted, or say that only 0 is possible when the day is nearly over. When the offered or refused period is too long only because of the start time, the prompt should point that out. Starts up to 12:00:00 keep today's prompt, and which answers are accepted must not change.

The period dialog has two sources for its upper bound, and they disagree for part of the day. `periodLimit` returns `kMaxPeriod` for a start up to `kNoon` and `kLastSecondOfDay - startSeconds` after it, and `parsePeriodAnswer` enforces whichever limit it receives. `askPeriod`, however, builds its prompt from the constant `kPeriodPrompt`, whose text is "Seconds 10...43200". The `limit` parameter reaches the parser but never the text that the user reads.

A start at 14:00:00 shows the effect. `periodLimit(50400)` is 35999, yet the box announces 43200 as the upper bound. The user types 40000, `parsePeriodAnswer` returns `std::nullopt`, and the loop calls `kv::inputBox` again with the same caption, prompt and default. From the user's side the dialog ignores a value that its own prompt allows. For the same input I want the first prompt to read "Seconds 10...35999", and the one after the refusal to read "Seconds 10...35999, 40000 would end after 23:59:59".

The information is already in `askPeriod`, because `limit` is its second parameter. The timer page computes that limit from its time picker and passes it in together with the text of `STint`. The signature can therefore stay as it is, and no caller has to supply anything new. Changing `kPeriodPrompt` itself would not help, since a constant cannot depend on the start time, and it is declared in the header, where other code may rely on it.

The range text has three cases. At `kMaxPeriod` or above I return `kPeriodPrompt` unchanged, so a start up to and including 12:00:00 shows exactly what it shows today. Below that, but with at least `kMinPeriod` left, the text carries the minimum and the actual limit. When not even `kMinPeriod` fits, a range would be misleading, so the text says that only 0 is possible because it is too late in the day for a period.

That last case starts very late. A start at 23:59:50 is 86390 seconds, which leaves 9, and the only acceptable value is then 0. One second earlier, at 23:59:49, the limit is 10 and the prompt reads "Seconds 10...10". This looks odd but it is correct: 10 is the single period that fits. I do not think it deserves a separate wording.

The prompt and the parser should share one definition of "nothing but 0 fits", otherwise they can drift apart again. Today `parsePeriodAnswer` raises a negative limit with `std::max(limit, 0)` and then separately refuses values above 0 and below `kMinPeriod`. I put the rule into a small helper, `longestPeriod`, which gives 0 for any limit below `kMinPeriod` and the limit itself otherwise. Both the parser and the prompt use it.

This does not change which answers are accepted. Take limit 9 and the answer "7": today `parseCellAnswer` accepts 7 within 0..9 and the second condition refuses it; with the helper, the maximum passed to `parseCellAnswer` is 0, so 7 is refused at once. "0" and the empty answer pass in both versions. For limits of 10 or more the helper returns the limit unchanged, and the check against `kMinPeriod` stays because it still has to refuse 1..9 there.

The corrected range would already be an improvement, but it does not say why the upper bound is lower than usual. I therefore add a note in one situation only: the text is refused under the current limit but would be accepted under `kMaxPeriod`. `parsePeriodAnswer` can answer both questions, so no second set of rules is needed. The wording is accurate, because after noon a period above the limit, added to the start, lands after 23:59:59. For "5", "50000" or "abc" no start time makes the answer acceptable, so the note stays empty and the range alone has to guide the user.

The same check is useful for the default before the user has typed anything. If the page offers "40000" while the start is at 14:00:00, Cancel returns that default, and the loop judges it like any answer and refuses it. Whether the page can still offer such a text after its own repairs has to be checked, but `askPeriod` takes any `shown` value. Putting the note into the first prompt as well costs one call and tells the user why Cancel does not close the box.

I considered two alternatives for the refusal. Clamping 40000 to 35999 would close the dialog with a value that the user did not type, and it would change the result that callers get. A separate message box would need another dialog and an extra click for each mistake. Extending the prompt keeps everything in the box that is already open. I keep the note on the same line as the range, so the text does not depend on how the box handles a line break.

The loop needs a little care. The prompt has to be rebuilt from the bare range after each refusal, not appended to the previous prompt, or notes would accumulate. After 40000 and then "abc", the third box should show only "Seconds 10...35999". The default stays `shown` on every pass, and `changed` still compares the accepted text with `shown`, so the returned `CellAnswer` is the same as today for the same sequence of answers.

A test should capture the prompts that `kv::inputBox` receives. It should pin the unchanged text for limit 43200, including after a refusal, the 35999 range for a 14:00:00 start, and the text that leaves only 0 at limit 9. It should also cover the note after "40000", its absence after "5", "50000" and "abc", and its presence in the first box when the default itself is too long. On the parser side, limits of 9, 0 and below 0 should still accept only zero or an empty answer.

@@ -4,7 +4,8 @@
  * relies on checkPeriod and repairedDuration for the period block, timerMessages and
  * writeTimerMessages for the message list, and timerHasWork with withEnabled for the enabled bit.
  * The period dialog repeats the input box until parsePeriodAnswer, a narrower parseCellAnswer,
- * accepts an answer.
+ * accepts an answer. Its prompt is made of periodRangeText, the range that the start time leaves,
+ * and tooLongNote, which points out a period that only the start time rules out.
  */
 #include "editor/timer_rules.h"
 
@@ -21,6 +22,19 @@
 constexpr std::uint8_t kMaxOutEventValue = OutEventValue::resetSystem;
 constexpr std::uint8_t kRisingBit = 1u << TimerFlags::operationShift;   // operation 1
 constexpr std::uint8_t kFallingBit = 2u << TimerFlags::operationShift;  // operation 2
+
+// Prompts of the period dialog when the start time leaves less than kMaxPeriod; kPeriodPrompt
+// serves the full range.
+constexpr const char* kShorterPeriodPrompt = "Seconds %1...%2";  // shortest, longest
+constexpr const char* kNoPeriodPrompt = "Seconds 0 (too late in the day for a period)";
+// Follows one of the two prompts above; %1 is the period that does not fit.
+constexpr const char* kTooLongNote = ", %1 would end after 23:59:59";
+
+// The largest value the period dialog accepts under `limit`. A limit below kMinPeriod, a negative
+// one included, leaves room for no period at all and gives 0.
+int longestPeriod(int limit) {
+    return limit < kMinPeriod ? 0 : limit;
+}
 
 }  // namespace
 
@@ -172,23 +186,54 @@
 }
 
 int periodLimit(int startSeconds) {
-    // A start at 14:00:00 (50400) allows at most 86399 - 50400 = 35999 seconds.
+    // A start at 14:00:00 (50400) allows at most 86399 - 50400 = 35999 seconds. askPeriod names
+    // this limit in its prompt.
     return startSeconds <= kNoon ? kMaxPeriod : kLastSecondOfDay - startSeconds;
 }
 
 std::optional<int> parsePeriodAnswer(const QString& answer, int limit) {
-    // A negative limit is raised to 0, so only 0 (no period) can then be accepted. Values 1..9 are
-    // refused: "5" fails, while "0" or an empty answer passes.
-    const std::optional<int> value = parseCellAnswer(answer, 0, std::max(limit, 0));
+    // Under a limit below kMinPeriod only 0 (no period) can be accepted. Values 1..9 are refused
+    // under any limit: "5" fails, while "0" or an empty answer passes.
+    const std::optional<int> value = parseCellAnswer(answer, 0, longestPeriod(limit));
     if (!value || (*value > 0 && *value < kMinPeriod)) {
         return std::nullopt;
     }
     return value;
 }
 
+namespace {
+
+// The range accepted under `limit`, as the prompt words it. Limit 43200 gives kPeriodPrompt,
+// 35999 gives "Seconds 10...35999" and 9 gives kNoPeriodPrompt.
+QString periodRangeText(int limit) {
+    const int longest = longestPeriod(limit);
+    if (longest == 0) {
+        return QString::fromLatin1(kNoPeriodPrompt);
+    }
+    if (longest >= kMaxPeriod) {
+        return QString::fromLatin1(kPeriodPrompt);
+    }
+    return QString::fromLatin1(kShorterPeriodPrompt).arg(kMinPeriod).arg(longest);
+}
+
+// What the prompt adds about `text`, which is the offered default or a refused answer. Under limit
+// 35999 "40000" gives ", 40000 would end after 23:59:59". The note is empty for a text that is
+// accepted and for one that no start time makes acceptable, such as "5", "50000" or "abc".
+QString tooLongNote(const QString& text, int limit) {
+    if (parsePeriodAnswer(text, limit)) {
+        return QString();
+    }
+    const std::optional<int> period = parsePeriodAnswer(text, kMaxPeriod);
+    return period ? QString::fromLatin1(kTooLongNote).arg(*period) : QString();
+}
+
+}  // namespace
+
 CellAnswer askPeriod(const QString& shown, int limit) {
     const QString caption = QString::fromLatin1(kPeriodCaption);
-    const QString prompt = QString::fromLatin1(kPeriodPrompt);
+    const QString range = periodRangeText(limit);
+    // Cancel gives `shown` back, so a default that is too long is pointed out from the start.
+    QString prompt = range + tooLongNote(shown, limit);
     for (;;) {
         const QString answer = kv::inputBox(caption, prompt, shown);
         if (const std::optional<int> value = parsePeriodAnswer(answer, limit)) {
@@ -196,6 +241,8 @@
             // a change.
             return {*value, answer != shown};
         }
+        // Built from `range` again, so the note on an earlier answer does not stay.
+        prompt = range + tooLongNote(answer, limit);
     }
 }
 
